The scene graph tests barely exercise deeper trees. The world transform check stops at a child of one parent, and the cycle check tries only a node's direct parent. No check aims a node beneath a turned parent, or takes a frame's view from a point of view mounted on one. A mistake that shows up only in such rigs would go unnoticed. Please cover these nested cases, including a mounted point of view that has no camera settings of its own. The existing checks should stay as they are, and the program itself should not change.

The checks in this file are sound, but they are shallow in the literal sense. The world transform check expects `child->worldTransform()` to land at (1, 0, -2), which involves one parent. The cycle check calls `c->addChild(b)`, where `b` is the direct parent of `c`. An implementation that handled exactly one level correctly and nothing deeper could satisfy both.

Deeper trees matter because `Node` promises more than one level. Its `worldTransform` is documented as going through the parents, `lookAt` takes its position and target in the parent's space, and `isDescendantOf` is public. `FramePlan::make` accepts any node as the point of view, so a camera mounted on a moving part is a legitimate use. I want these promises pinned down with values that can be worked out by hand.

For `lookAt`, the lines around the `sun` check cover a target at the node's own position, and that says nothing about which space the arguments are in. I use a mount at (3, 0, 0), turned a quarter about +Y, with a node at local (0, 0, 5) aimed at (5, 0, 5). In the parent's space the direction is +X, so the local front must rotate to (1, 0, 0). The mount's turn then carries that axis to (0, 0, -1) in the world. If the target were read as a world point, the direction would run from (8, 0, 0) to (5, 0, 5), and the first expectation would fail.

I choose a target off the default axis deliberately. Aiming the node at the mount's origin would leave its orientation as the identity, so a `lookAt` that did nothing at all would pass. With the front turned to +X, both the aiming and the parent's rotation have to be right.

For the world transform, I extend the existing pair with a grandchild instead of building a new tree. The child gets a scale of 0.5 and its own quarter turn, and the grandchild sits at (2, 0, 0). The child's transform maps that to (1, 0, -1), and the parent's transform maps the result to (-1, 0, -2). A composition that stopped after one level would report (1, 0, -1). The present expectation of (1, 0, -2) concerns only the child's own position, so it cannot tell the two apart. The child is changed after the `inverse` check, so that check still sees the transform it was written for.

I also move the top node to (1, 3, 0) and expect the grandchild at (-1, 3, -2). World transforms that were remembered and refreshed only for direct children would fail here. The header declares no such cached value, so this guards against a later optimisation and does not point at a present fault.

For the tree, I hang `d` beneath `c` while `b` still holds `c`, then try `d->addChild(b)`. A guard that compared only the direct parent would refuse the present `c->addChild(b)` but accept this one. Ownership would then run in a circle through the `shared_ptr` children, and anything walking up `parent()` would not end. The new expectations are that `b` stays without a parent, `d` gains no child, and `c` remains under `b`. I check `isDescendantOf` in both directions as well, plus against `a`, because `c` has already left it. I do not test a node added to itself, or `isDescendantOf` with the node itself, because the declarations do not settle either answer.

The frame plan needs its own test, because the present one expects the target at (0, 0, -10) and the centre of the screen, which does not show whether a parent's turn reaches the view. I place a boom at (0, 1, 0), turned a quarter about +Y, with the point of view at local (0, 0, 10). The camera must then stand at (10, 1, 0). Using only the local position would give (0, 0, 10). A second point at world (0, 3, -2) must appear at (2, 2, -10) in view space, which fixes the right and up axes as well as the distance. I keep the boom unscaled, because what a scaled parent should do to a view is a separate question.

That point of view carries no `Camera`, so the same test can check the documented fallback to default settings. I compare `plan.camera` with `Camera{}` and confirm the default 60° vertical field of view through the projection: at depth 10, a height of tan 30° × 10 must map to y = 1. I check that edge with a tolerance instead of comparing matrices bit for bit, since the exact arithmetic is not what the test is about.

No new include is needed, because `<cmath>` and `<numbers>` are already used here and the remaining calls come from the scene headers. The comment at the top of the file should mention the nested cases, so that it still describes what is checked. All the rotations are quarter turns, so rounding stays far below the default tolerance of 1e-4 in `expectNear`.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene graph's math: orientation from lookAt, world transforms composed through
- * parents, reparenting and cycle refusal, the camera projection, and the view in a FramePlan. Each
- * test builds its own nodes with no shared state.
+ * parents, reparenting and cycle refusal, the camera projection, and the view in a FramePlan, also
+ * for nodes hung beneath moved and turned parents. Each test builds its own nodes with no shared
+ * state.
  */
 #include "ExpectNear.hpp"
 #include "render/scene/FramePlan.hpp"
@@ -48,6 +49,18 @@
     // The equality is exact: a target at the node's own position must leave the stored quaternion
     // untouched.
     EXPECT_EQ(sun->orientation(), before);
+
+    // Position and target are both in the parent's space, so the node turns its front to the
+    // parent's +X; the mount's quarter turn about +Y carries that axis to the world's −Z.
+    auto mount = Node::make();
+    mount->setPosition({3, 0, 0});
+    mount->setOrientation(Quat::axisAngle({0, 1, 0}, std::numbers::pi_v<float> / 2));
+    auto mounted = Node::make();
+    mounted->setPosition({0, 0, 5});
+    mount->addChild(mounted);
+    mounted->lookAt({5, 0, 5});
+    expectNear(mounted->orientation().rotate({0, 0, -1}), {1, 0, 0});
+    expectNear(mounted->worldTransform().transformDirection({0, 0, -1}), {0, 0, -1});
 }
 
 TEST(NodeTest, WorldTransformsComposeThroughTheParents) {
@@ -63,6 +76,18 @@
     const Mat4 w = child->worldTransform();
     // Mapping a point through w and then through its inverse must return the same point.
     expectNear(inverse(w).transformPoint(w.transformPoint({0.3f, -2, 5})), {0.3f, -2, 5});
+
+    // One level deeper: the child's own transform takes (2,0,0) to (1,0,−1), and the parent's
+    // takes that to (−1,0,−2).
+    child->setScale(0.5f);
+    child->setOrientation(Quat::axisAngle({0, 1, 0}, std::numbers::pi_v<float> / 2));
+    auto grandchild = Node::make();
+    grandchild->setPosition({2, 0, 0});
+    child->addChild(grandchild);
+    expectNear(grandchild->worldTransform().translation(), {-1, 0, -2});
+    // Moving the top node carries the whole branch along.
+    parent->setPosition({1, 3, 0});
+    expectNear(grandchild->worldTransform().translation(), {-1, 3, -2});
 }
 
 TEST(NodeTest, TreeEditsKeepOneParentAndRefuseCycles) {
@@ -76,6 +101,16 @@
     c->addChild(b); // b is c's ancestor
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(c->children().empty());
+    // The refusal reaches past the direct parent: with d under c, b is d's grandparent.
+    auto d = Node::make("d");
+    c->addChild(d);
+    EXPECT_TRUE(d->isDescendantOf(*b));
+    EXPECT_FALSE(b->isDescendantOf(*d));
+    EXPECT_FALSE(d->isDescendantOf(*a)); // c has left a
+    d->addChild(b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_TRUE(d->children().empty());
+    EXPECT_EQ(c->parent(), b.get());
     b->removeAllChildren();
     EXPECT_EQ(c->parent(), nullptr);
     c->removeFromParent(); // no parent: nothing happens
@@ -131,5 +166,28 @@
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
 }
 
+TEST(CameraTest, AMountedPointOfViewLooksFromItsWorldPose) {
+    Scene scene;
+    // The boom's quarter turn about +Y puts the point of view at (10, 1, 0), looking along −X with
+    // the world's −Z on its right.
+    auto boom = Node::make();
+    boom->setPosition({0, 1, 0});
+    boom->setOrientation(Quat::axisAngle({0, 1, 0}, std::numbers::pi_v<float> / 2));
+    scene.root()->addChild(boom);
+    auto pov = Node::make();
+    pov->setPosition({0, 0, 10});
+    boom->addChild(pov);
+    const FramePlan plan = FramePlan::make(scene, *pov, 1.0f);
+    expectNear(plan.cameraPosition, {10, 1, 0});
+    expectNear(plan.view.transformPoint({0, 1, 0}), {0, 0, -10});
+    expectNear(plan.view.transformPoint({0, 3, -2}), {2, 2, -10});
+
+    // It has no camera of its own, so the default settings apply: 60° vertically, half of it up.
+    EXPECT_EQ(plan.camera, Camera{});
+    const float up = std::tan(std::numbers::pi_v<float> / 6);
+    const Vec4 top = plan.projection * Vec4{0, up * 10.0f, -10.0f, 1};
+    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace vesk::scene
